The closed-stream test runs pokosim with --dump and --plot, but not with --gif. Cover an animation there too: unusable output streams must leave no file behind, and a closed standard input must not alter the animation or the daily rows.

The inner loop runs two argument strings against each redirect, one with `--dump d.txt` and one with `--plot x.svg`. It then checks the exit status, the message, and that neither d.txt nor x.svg exists. The part about a closed standard input runs only `--dump d.txt <&-`. An animation is also a file that pokosim opens, so it could land on a freed descriptor just as a dump could. If that went wrong for `--gif` alone, every check here would still pass.

In the loop I add a third argument string, `--seed 1 --days 20 --gif x.gif`, and a check that x.gif does not exist. The status and the message are already compared with `c.status` and `c.err`, so the new string needs no expectations of its own. I choose 20 days rather than 5 because a very short run may not suit the default frame interval; that is a guess, and the longer run costs almost nothing.

For a closed standard input, a line count is no use on a binary file. Instead I run the same seeded command twice, first with `</dev/null` and then with `<&-`, and compare the results. I remove x.gif between the runs, so a leftover file cannot satisfy the comparison. The first file must also begin with `GIF8`, otherwise two empty files would count as equal. The bytes are compared inside `EXPECT_TRUE`, so a failure does not print binary data. This relies on a seeded run writing the same animation each time, which the fixed seed should ensure.

Today, `--gif x.gif` combined with `<&-` is never run in this test. With the new checks it must exit with 0, leave err empty, and reproduce both out and x.gif from the run with an open input. The folder must then hold exactly d.txt, err, out and x.gif, which also catches a forgotten temporary file. The existing dump checks keep their values, 7 lines in out and 78 in d.txt.

@@ -132,12 +132,14 @@
     };
     for (const Case& c : cases) {
         for (const std::string args :
-             {"--seed 1 --days 5 --dump d.txt", "--summary --days 5 --plot x.svg"}) {
+             {"--seed 1 --days 5 --dump d.txt", "--summary --days 5 --plot x.svg",
+              "--seed 1 --days 20 --gif x.gif"}) {
             const int status = shell("POKOSIM " + args + " " + c.redirect);
             EXPECT_EQ(status, c.status) << args << " " << c.redirect;
             EXPECT_EQ(fs::exists(dir / "err") ? slurp(dir / "err") : "", c.err) << c.redirect;
             EXPECT_FALSE(fs::exists(dir / "d.txt")) << args << " " << c.redirect;
             EXPECT_FALSE(fs::exists(dir / "x.svg")) << args << " " << c.redirect;
+            EXPECT_FALSE(fs::exists(dir / "x.gif")) << args << " " << c.redirect;
             fs::remove(dir / "err");
         }
     }
@@ -146,6 +148,18 @@
     EXPECT_EQ(lineCount(slurp(dir / "out")), 7);
     EXPECT_EQ(lineCount(slurp(dir / "d.txt")), 78);
     EXPECT_EQ(slurp(dir / "err"), "");
+    // Nor does it change an animation: the file and the rows are those of a run with an open one.
+    const std::string gifRun = "POKOSIM --seed 1 --days 20 --gif x.gif >out 2>err ";
+    ASSERT_EQ(shell(gifRun + "</dev/null"), 0);
+    const std::string openRows = slurp(dir / "out");
+    const std::string openGif = slurp(dir / "x.gif");
+    EXPECT_EQ(openGif.rfind("GIF8", 0), 0u);
+    fs::remove(dir / "x.gif");
+    EXPECT_EQ(shell(gifRun + "<&-"), 0);
+    EXPECT_EQ(slurp(dir / "err"), "");
+    EXPECT_EQ(slurp(dir / "out"), openRows);
+    EXPECT_TRUE(slurp(dir / "x.gif") == openGif) << "the animation differs or is missing";
+    EXPECT_EQ(names(), (std::vector<std::string>{"d.txt", "err", "out", "x.gif"}));
 }
 
 TEST_F(PokosimFiles, OneFileCannotServeTwoRoles) {
